The dedicated server's `/ban` accepts a player name or an address, but the tests for hostile players do not cover a ban by address. Please cover it against the real server process: a banned address is refused whatever name the player uses, is still refused after a server restart, and can join again once unbanned. Operators need this because changing a name costs a player nothing.

The opening comment promises that "bans last across restarts" without saying which kind of ban. The operator command is documented in `app/server_mode.h` as `/ban <name or address>`, and `NetBans` keeps `names` and `addresses` as two separate lists, so there are two paths that can break independently. As far as I can tell, the existing ban coverage works with a player name only. That leaves parsing the typed address, matching it against the sender of a Connect and keeping it in the saved bans without an end-to-end check.

I want a separate test case next to the other `ServerGuard` cases and not more steps in an existing one. A name ban and an address ban on the same server would hide each other: if both are active, a refusal does not tell me which list caused it. With a fresh saves folder and `/ban 127.0.0.1` as the only ban, every refusal has to come from the address. A test directly on `NetSession` would be cheaper, but it would skip the operator line and the restart, which are the parts an operator relies on.

The name must not matter, so the client tries twice, as "Mallory" and as "Trent", and both attempts must end with `kBannedReason`. Suppose the server stored the typed text "127.0.0.1" as a player name. Neither name would match, `join` would return an empty string for "Mallory", and the first expectation would fail. Today no case here notices that mistake. After SIGTERM and a second start with the same `args`, "Trent" must get the same reason again, which pins that the address was written to disk and read back. After `/unban 127.0.0.1` the same join must return an empty string. This last step also shows that the earlier refusals came from the ban and not from some other obstacle to joining.

For the console replies I match only the prefixes "server: banned " and "server: unbanned ". They are enough to know that the command was carried out before the next join starts, and they do not fix how an address is worded after them. I type the ban before anyone has joined. Whether an address ban also removes players who are already connected is a separate question, and I do not want this case to assume an answer to it. The second server may get a different port because the arguments ask for port 0, so `port` has to be read again after the restart.

The new case needs no further includes: `kBannedReason` comes from `net/net_session.h`, which `tests/net/net_test_support.h` already includes. The opening comment should name both kinds of ban, so that it matches what the cases check. The cost is two more server starts in the test run, which I accept because the restart cannot be checked without them.

@@ -1,6 +1,6 @@
 // The dedicated server against strangers on the internet, as a real process: forged
-// Connects earn little and lock nobody out, names stay unique, bans last across restarts,
-// and a chat flood cannot flood the console.
+// Connects earn little and lock nobody out, names stay unique, bans by name and by address
+// last across restarts, and a chat flood cannot flood the console.
 
 #include <gtest/gtest.h>
 
@@ -168,6 +168,35 @@
   server->type("/unban Mallory");
   EXPECT_TRUE(server->lineStarting("server: unbanned Mallory"));
   EXPECT_EQ(join(client, port, "Mallory"), "");
+  server->type("/stop");
+  EXPECT_EQ(server->wait(), 0);
+}
+
+// The address is the only ban here, so each refusal comes from it and not from a name.
+TEST(ServerGuard, AnAddressBanHoldsForAnyNameAndLastsAcrossARestart) {
+  GameDriver client;
+  const std::string saves = (client.folder / "server").string();
+  const std::vector<std::string> args{"Fenced", "--port", "0", "--seed", "7", "--saves", saves};
+  auto server = std::make_unique<ServerProcess>(ORVANE_EXECUTABLE, args);
+  unsigned port = startServer(*server);
+  ASSERT_NE(port, 0u);
+
+  server->type("/ban 127.0.0.1");
+  EXPECT_TRUE(server->lineStarting("server: banned "));
+  EXPECT_EQ(join(client, port, "Mallory"), kBannedReason);
+  EXPECT_EQ(join(client, port, "Trent"), kBannedReason) << "another name, the same address";
+
+  server->signal(SIGTERM);
+  EXPECT_EQ(server->wait(), 0);
+  server = std::make_unique<ServerProcess>(ORVANE_EXECUTABLE, args);
+  port = startServer(*server);
+  ASSERT_NE(port, 0u);
+  EXPECT_EQ(join(client, port, "Trent"), kBannedReason) << "after the restart";
+
+  // Without the ban the same player gets in.
+  server->type("/unban 127.0.0.1");
+  EXPECT_TRUE(server->lineStarting("server: unbanned "));
+  EXPECT_EQ(join(client, port, "Trent"), "");
   server->type("/stop");
   EXPECT_EQ(server->wait(), 0);
 }
